The fracture game does not tell fingers apart. While one finger slides the viewer, any other finger that moves can pull the viewer away, and any other finger that lifts makes the first one lose it. After the break is tapped, a finger still resting on the viewer can set the bone by moving while a second finger is on the loose piece. Small children often touch with several fingers, so whatever is held should answer only to the finger that took it. When several fingers land in one event, each should get its chance, until a tap confirms the break or the back button ends the event.

The touch handlers of this layer treat an event as if it came from a single finger. `onTouchesBegan` and `onTouchesMoved` read `touches.front()`, while `onTouchesEnded` and `onTouchesCancelled` ignore their argument entirely. The only record of a hold is `dragNode_`, which says what is held but not by whom. Everything that goes wrong with two fingers during a hold follows from that missing piece of information.

The simplest case is the viewer. Say the finger with id 0 takes the viewer at (400, 400) and the finger with id 1 comes down at (100, 600), away from the viewer. When finger 1 slides to (105, 600) in an event of its own, `onTouchesMoved` sees a non-empty vector and a non-null `dragNode_`, so it calls `moveViewer` with (105, 600). The viewer jumps across the screen although finger 0 has not moved.

Lifting is just as indiscriminate. If finger 1 goes up, `onTouchesEnded` sets `dragNode_` to null, and later moves of finger 0 return early. The child is still pressing on the viewer and it no longer follows. A second finger that lands on the viewer also goes through `grabViewer`, which moves the anchor to the new point and starts the scan hum afresh.

The case that matters most for this game comes after the break is found. `confirmFracture` clears `dragNode_`, and its comment promises that a finger still on the viewer drags nothing from then on. That holds only until another finger takes the loose piece. At that point `dragNode_` is the loose piece, `found_` is true, and the next move of the finger left on the viewer reaches `setBone`. The bone is set without the piece having been pushed.

So each hold needs an owner. The natural home would be a second member next to `dragNode_`, but the class declaration lives in the header and I want this to stay inside the implementation. `Node` already offers `setUserInt` and `userInt` for values a game keeps with a node, and `Touch::id()` is an int, so the held node itself can carry the id of its finger. I prefer that to a file-level variable, which every instance of the layer would share.

Zero is both the initial user int and a perfectly valid touch id, so the number alone must never be taken as proof of a hold. It counts only together with a non-null `dragNode_`, and it is written every time `dragNode_` is set to a node. `grabViewer` keeps its signature and receives only a point, so `onTouchesBegan` writes the id straight after calling it. For the loose piece the two assignments sit side by side.

For moves, I look through the event's touches for the one whose id matches the held node, and use that touch's point. This also covers an event that carries both fingers with the other one first, where `front()` gives the wrong position today. With finger 0 holding the viewer, an event containing only finger 1 at (105, 600) finds no match and returns. An event containing finger 1 at (105, 600) followed by finger 0 at (410, 405) moves the viewer to (410, 405).

The bone case falls out of the same lookup. If finger 1 took the loose piece, its user int is 1, so a move of finger 0 finds no holder and `setBone` is not reached. A move of finger 1 still sets the bone at once, whatever its direction or length. I keep that rule, because how much pushing is needed is a separate question from who is pushing.

Ending and cancelling use the lookup too, and drop `dragNode_` only when the holder is among the touches that went away. A cancellation that takes every finger includes the holder, so it still releases. An empty vector would no longer release anything, whereas today it does; an event without touches should not occur in practice, and it says nothing about the holder.

When fingers land, I want to go through all of them. Today, if two come down together and the first is on empty space, the second is ignored even if it is right on the viewer. With a loop, the first finger that hits something takes it, and the others are skipped while it is held. They can still press the back button or tap the break, because both of those tests come before the skip. That keeps it possible to hold the viewer with one finger and tap the sign with another.

A confirming tap has to end the event rather than continue the loop. The loose piece is added inside `confirmFracture` and probably lies close to the break, so two fingers tapping the spot together would otherwise confirm with the first and seize the piece with the second. The slightest tremor would then set the bone before the child has seen the two pieces. Returning at that point keeps the result of such a tap as it is now.

There is one trap in refusing other fingers: if the end of a touch were ever lost, the viewer could stay held for good. I therefore let a landing finger through when its id equals the recorded one, since a finger cannot land twice without having left. A repeated landing with the same id takes the viewer again exactly as at present, so a single finger sees no difference in any of the handlers.

I considered passing the hold on to a second finger that already rests on the viewer when the first one lifts. That would mean remembering every finger that is down, and it would make the viewer change its anchor without a new touch. Letting go and taking hold again is easier to predict, so the hold simply ends with its finger.

Tests should drive the layer with two touches of different ids. With the viewer held by 0, moves and lifts of 1 must leave its position alone and a following move of 0 must still carry it, also when both share an event with 1 first. After the break is confirmed while 0 stays down, and 1 holds the loose piece, a move of 0 must leave the piece's rotation alone and a move of 1 must set it. A single event whose first touch misses and whose second hits the viewer should take it, and a two-finger tap on the break should confirm without taking the piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GK/OrthopedicLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -76,6 +77,24 @@
   if (node) node->runAction(FadeOut::create(kFadeSeconds));
 }
 
+// A held node keeps the id of the finger that took it as its user int. The number counts only
+// while dragNode_ points at the node: 0 is a valid id as well as the value a node is made with.
+void takeWith(Node* node, const Touch* finger) {
+  node->setUserInt(finger->id());
+}
+
+bool isHeldBy(const Node* held, const Touch* finger) {
+  return held && held->userInt() == finger->id();
+}
+
+// The touch of the finger that holds the node, or null when nothing is held or the event is about
+// other fingers only.
+const Touch* holderAmong(const std::vector<Touch*>& touches, const Node* held) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [held](const Touch* finger) { return isHeldBy(held, finger); });
+  return it == touches.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 void OrthopedicLayer::onEnter() {
@@ -108,21 +127,32 @@
 }
 
 void OrthopedicLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
-  if (touches.empty()) return;
-  Vec2 p = touchPoint(touches.front());
-  if (touchEndsAtBackButton(p)) return;
-  // markShown_ stays set after the viewer has moved on, so the spot can still be tapped then. The
-  // test comes before the viewer's, because the viewer usually lies over the same spot.
-  if (sign_ && markShown_ && tapsTheBreak(p)) {
-    confirmFracture();
-    return;
+  // Fingers that land together may share one event, so each of them gets its chance.
+  for (const Touch* finger : touches) {
+    Vec2 p = touchPoint(finger);
+    if (touchEndsAtBackButton(p)) return;
+    // markShown_ stays set after the viewer has moved on, so the spot can still be tapped then. The
+    // test comes before the viewer's, because the viewer usually lies over the same spot.
+    if (sign_ && markShown_ && tapsTheBreak(p)) {
+      confirmFracture();
+      // The rest of the event is dropped: the second finger of a two-finger tap would otherwise
+      // take the loose piece the moment it appears.
+      return;
+    }
+    // What one finger holds, no other can take. The same finger landing again means that its old
+    // touch is over, so it may take hold anew.
+    if (dragNode_ && !isHeldBy(dragNode_, finger)) continue;
+    if (found_) {
+      // From here on only the loose piece can be taken, and touches elsewhere do nothing.
+      if (Node* loose = hitByTag(kLoosePieceTag, p)) {
+        dragNode_ = loose;
+        takeWith(loose, finger);
+      }
+    } else if (xRay_ && xRay_->boundingBox().containsPoint(p)) {
+      grabViewer(p);
+      takeWith(xRay_, finger);
+    }
   }
-  // From here on only the loose piece can be taken, and touches elsewhere do nothing.
-  if (found_) {
-    if (Node* loose = hitByTag(kLoosePieceTag, p)) dragNode_ = loose;
-    return;
-  }
-  if (xRay_ && xRay_->boundingBox().containsPoint(p)) grabViewer(p);
 }
 
 // For a break at (500, 300) the square runs from 470 to 530 across and from 270 to 330 up.
@@ -136,7 +166,8 @@
 void OrthopedicLayer::confirmFracture() {
   found_ = true;
   markShown_ = false;
-  // The viewer can no longer be taken; a finger still on it drags nothing from now on.
+  // The viewer can no longer be taken. A finger still on it drags nothing from now on, not even
+  // the loose piece while another finger holds that.
   dragNode_ = nullptr;
   // The window is swapped for the second skeleton picture before the pieces are added, as they
   // share its level.
@@ -163,6 +194,7 @@
     part->ResetAnchorPoint(p);
     part->setPosition(p);
   }
+  // onTouchesBegan notes the finger on the viewer right after this call.
   dragNode_ = xRay_;
   AudioEngine& audio = AudioEngine::instance();
   audio.stopEffect(scanSoundId_);
@@ -172,13 +204,14 @@
 }
 
 void OrthopedicLayer::onTouchesMoved(const std::vector<Touch*>& touches) {
-  if (touches.empty() || !dragNode_) return;
-  Vec2 p = touchPoint(touches.front());
+  // The holder need not come first in the event, and other fingers move nothing.
+  const Touch* finger = holderAmong(touches, dragNode_);
+  if (!finger) return;
   if (!found_ && dragNode_ == xRay_) {
-    moveViewer(p);
+    moveViewer(touchPoint(finger));
   } else if (found_ && dragNode_ == getChildByTag(kLoosePieceTag)) {
-    // The first move of the finger is enough, whatever its direction or length; the piece does not
-    // follow the finger.
+    // The first move of the finger that holds the piece is enough, whatever its direction or
+    // length; the piece does not follow the finger.
     setBone();
   }
 }
@@ -244,13 +277,15 @@
                         DelayTime::create(1.0f), CallFunc::create([this] { Bandages(); })}));
 }
 
-void OrthopedicLayer::onTouchesEnded(const std::vector<Touch*>& /*touches*/) {
-  dragNode_ = nullptr;
+// Only the finger that holds the viewer or the loose piece lets go of it; the others may come and
+// go meanwhile.
+void OrthopedicLayer::onTouchesEnded(const std::vector<Touch*>& touches) {
+  if (holderAmong(touches, dragNode_)) dragNode_ = nullptr;
 }
 
 // A touch taken away (the game going to the background) lets go as a lifted finger does.
-void OrthopedicLayer::onTouchesCancelled(const std::vector<Touch*>& /*touches*/) {
-  dragNode_ = nullptr;
+void OrthopedicLayer::onTouchesCancelled(const std::vector<Touch*>& touches) {
+  if (holderAmong(touches, dragNode_)) dragNode_ = nullptr;
 }
 
 void OrthopedicLayer::playXRaySound() {
